Dragging the scroll bar's thumb does not agree with how the thumb is drawn. If the pen presses the thumb and then moves only sideways, or not at all, the view can still scroll, because the position read back from the thumb's pixel differs from the current one. On bars with more positions than pixels, a dragged thumb can also stop a pixel short of the pen. A still pen should leave the position alone, and on those bars the thumb should land under the pen, even if a drag then ends one position further than today. Pulling past either end must still reach the first or last position. The geometry should also stop being spelled out separately for vertical and horizontal bars.

ThumbRect turns the position into a pixel offset, and PositionForThumbStart turns a pixel back into a position for dragging. The two should be inverses as far as whole numbers allow, but they round differently. ThumbRect computes travel * (position - min) / span and truncates, while PositionForThumbStart adds travel / 2 before dividing and so rounds to the nearest position. Truncating one way and rounding the other way loses information even when the pen has not moved.

The pointer-move branch makes this loss visible. It calls PositionForThumbStart(at - grab_) and hands MoveBy the difference from the current position. If the pen is still on the row it pressed, at - grab_ is exactly the thumb's present start, so the difference ought to be 0. Since the result comes from the pixel alone, it can be another position. MoveBy then stores it, redraws and tells the parent, so the view scrolls under a pen that has only moved sideways.

A small example shows it. Take a vertical bar 16 wide with rows 0 to 99, so the track is rows 16 to 83, which is 68 pixels. With a range of 0 to 100 and 10 visible, the thumb gets the minimum of 8 pixels, travel is 60 and span is 90. At position 4 the thumb's offset is 60 * 4 / 90, which truncates to 2, so the thumb starts at row 18. A press at row 20 sets grab_ to 2. A move that stays on row 20 asks for start 18, which gives (2 * 90 + 30) / 60 = 3. The bar goes from 4 to 3 although the pen stayed on its row.

The second symptom appears when there are more positions than pixels of travel. With the same bar, a range of 0 to 1000 and 50 visible, travel is 60 and span is 950. Dragging the thumb from the top by 4 pixels gives (4 * 950 + 30) / 60 = 63. ThumbRect draws position 63 at 60 * 63 / 950 = 3 pixels in, one pixel behind the pen. Position 64 would be drawn at 60 * 64 / 950 = 4, which is where the pen holds it.

One remedy is to make ThumbRect round to nearest as well. I decide against it, because it would move the drawn thumb by a pixel at many positions that nobody is dragging, and anything that compares ThumbRect or the painted screen would notice. It also would not cure the still pen on a long range, where several positions share one pixel and no rounding can tell them apart. The drawing rule therefore stays, and the inverse adapts to it.

Always rounding the inverse up is another possibility. It is an exact inverse when pixels outnumber positions, but it feels wrong there: one pixel of movement towards the end would jump a whole position, while moving back would need nearly the whole distance between two positions. So I keep the nearest position as the starting point. I take the next one only when the nearest position's thumb starts before the wanted pixel and the next position's thumb starts exactly on it.

This rule is sufficient when span is at least travel. The nearest position is the exact quotient rounded either down or up. Rounded up, its thumb truncates back to the wanted pixel, because one position is worth at most one pixel. Rounded down, it may fall a pixel short, and then the next position is the rounded-up one. The step past the nearest position cannot leave the range: at nearest equal to span the offset is already travel, which is never less than the clamped offset.

For the still pen I compare start with the thumb's current start and return info_.position when they are equal. This comparison has a possible trap: after a drag, the thumb must not sit a pixel behind the pen, or moving the pen back onto that pixel would wrongly count as no movement. With today's result of 63 in the long example, returning to offset 3 would keep 63 instead of recomputing. The landing rule removes this case for bars with more positions than pixels. On the other bars, reading back a thumb's own start already gives that same position under the new rule, so the comparison changes nothing there.

The comparison must use start before it is clamped. At position 10 in the long example, the offset is 600 / 950 = 0, so the thumb is drawn at the very top of the track although the view is not at the first position. If I compared the clamped offset, pulling upwards would keep giving 0 and the bar would stay at 10. With the unclamped value, a pull of one pixel asks for row 15, which differs from row 16, clamps to offset 0 and returns info_.min. At the other end, the thumb reaches full travel only at the last position, so clamping to travel gives that position as before.

The existing guard for travel <= 0 or span <= 0 stays in front of everything, so a bar with no room for its thumb to move still keeps its position and never divides by travel. In the forward direction, the test for span > 0 moves into the shared helper. That helper multiplies in 64 bits, as the inverse already does, so the two directions also agree for very long ranges where a 32-bit product could overflow. For ordinary values the thumb's offset is the same number as today.

Because the inverse now has to ask where a given position's thumb would start, the forward formula needs to be callable for any position, not only for the one in info_. That is the reason for two small functions in the anonymous namespace, ThumbOffset and StepsForOffset. They depend only on a count of positions or a pixel offset, travel and span, so the class needs no new member, and the contract of PositionForThumbStart, the position whose thumb starts at start, is met more closely than before.

The same rewrite is the right moment to deal with the two orientations. Resize, TrackRect, ThumbRect, PositionForThumbStart and both pointer branches each choose between rows and columns themselves, so every rule about the ends exists twice. A BarExtent holding the first and last pixel along the bar, with one function to read it from a rectangle and one to put it back, lets each rule be written once. The thickness that sets the arrows' length is simply the extent in the other direction. The arrows, the track and the thumb keep the rectangles they have today.

For callers, the visible differences are confined to dragging. A window that resets its bars from its scroll information gets the same thumb as before, and a press before or after the thumb still moves by a page, because the comparisons with the thumb's ends are unchanged. A parent no longer receives a scroll message for a held pen that has not moved along the bar, and some drags report one position more than they do now, as with 64 instead of 63. A drag from the first example's top by 20 pixels still gives (20 * 90 + 30) / 60 = 30.

A test should pin down the first example with a press at row 20 and a move to another column on the same row, expecting position 4 and no message to the parent. For the long range it should drag from row 16 to row 20 and expect position 64 with ThumbRect starting at row 20. It should also start at position 10, confirm that a still pen keeps it, and then pull one row above the track and expect 0. Running the same cases on a horizontal bar would guard the shared geometry.

@@ -2,6 +2,7 @@
 #include "platform/gui/core/gui_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/core/gui_bitmap_button.h"
 #include "platform/gui/core/gui_draw_scope.h"
@@ -17,6 +18,42 @@
 // parent finds the bar up to date. Reset replaces the whole range without telling the parent. The
 // constant is the shortest thumb in pixels, where the track has room for it.
 constexpr int kMinThumb = 8;
+
+// The pixels a rectangle covers in the direction the bar scrolls in, both ends included: rows for
+// a vertical bar, columns for a horizontal one.
+struct BarExtent {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+BarExtent ExtentOf(const GuiRect& rect, bool vertical) {
+  return vertical ? BarExtent{rect.top, rect.bottom} : BarExtent{rect.left, rect.right};
+}
+
+// The rectangle with its extent along the bar replaced; across the bar it stays as it is.
+GuiRect WithExtent(const GuiRect& rect, bool vertical, const BarExtent& extent) {
+  if (vertical) return GuiRect(rect.left, extent.first, rect.right, extent.last);
+  return GuiRect(extent.first, rect.top, extent.last, rect.bottom);
+}
+
+int PixelOf(const GuiPoint& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// How far into the track the thumb starts when the position is `steps` past the first of `span`
+// and the thumb has `travel` pixels to move in. Rounded down, so only the last position reaches
+// the end of the track.
+int ThumbOffset(int steps, int travel, int span) { return span > 0 ? int(int64_t(travel) * steps / span) : 0; }
+
+// The way back, for travel and span above 0: the steps nearest to the offset. Where their thumb
+// would start before the offset and that of the next step right on it, the next step is taken.
+// With 60 pixels of travel and a span of 950, offset 4 is nearest to step 63, but ThumbOffset
+// puts that at 3 and step 64 at 4, so the answer is 64.
+int StepsForOffset(int offset, int travel, int span) {
+  const int nearest = int((int64_t(offset) * span + travel / 2) / travel);
+  const bool before = ThumbOffset(nearest, travel, span) < offset;
+  if (before && ThumbOffset(nearest + 1, travel, span) == offset) return nearest + 1;
+  return nearest;
+}
 }  // namespace
 
 GuiScrollBar::GuiScrollBar(const GuiRect& rect, bool vertical, uint16_t id)
@@ -36,14 +73,10 @@
   GuiWidget::Resize(rect);
   // Each arrow is as long as the bar is thick. A vertical bar 16 wide with rows 0 to 99 gets
   // arrows at 0 to 15 and 84 to 99, which leaves 16 to 83 as the track.
-  const int side = vertical_ ? rect.Width() : rect.Height();
-  if (vertical_) {
-    back_->Resize(GuiRect(rect.left, rect.top, rect.right, rect.top + side - 1));
-    forward_->Resize(GuiRect(rect.left, rect.bottom - side + 1, rect.right, rect.bottom));
-  } else {
-    back_->Resize(GuiRect(rect.left, rect.top, rect.left + side - 1, rect.bottom));
-    forward_->Resize(GuiRect(rect.right - side + 1, rect.top, rect.right, rect.bottom));
-  }
+  const int side = ExtentOf(rect, !vertical_).Length();
+  const BarExtent bar = ExtentOf(rect, vertical_);
+  back_->Resize(WithExtent(rect, vertical_, {bar.first, bar.first + side - 1}));
+  forward_->Resize(WithExtent(rect, vertical_, {bar.last - side + 1, bar.last}));
 }
 
 int GuiScrollBar::MaxPosition() const { return std::max(info_.min, info_.max - info_.visible); }
@@ -57,13 +90,14 @@
 }
 
 GuiRect GuiScrollBar::TrackRect() const {
-  if (vertical_) return GuiRect(rect_.left, back_->Rect().bottom + 1, rect_.right, forward_->Rect().top - 1);
-  return GuiRect(back_->Rect().right + 1, rect_.top, forward_->Rect().left - 1, rect_.bottom);
+  const BarExtent back = ExtentOf(back_->Rect(), vertical_);
+  const BarExtent forward = ExtentOf(forward_->Rect(), vertical_);
+  return WithExtent(rect_, vertical_, {back.last + 1, forward.first - 1});
 }
 
 GuiRect GuiScrollBar::ThumbRect() const {
-  const GuiRect track = TrackRect();
-  const int length = vertical_ ? track.Height() : track.Width();
+  const BarExtent track = ExtentOf(TrackRect(), vertical_);
+  const int length = track.Length();
   const int range = std::max(1, info_.max - info_.min);
   // With a track of 100 pixels, a range of 0 to 50 and 10 visible, the thumb is 100 * 10 / 50 = 20
   // long; at position 20 of at most 40 it starts 80 * 20 / 40 = 40 pixels in. The lower bound
@@ -72,21 +106,23 @@
                          std::min(kMinThumb, length), std::max(0, length));
   const int travel = length - thumb;
   const int span = MaxPosition() - info_.min;
-  const int offset = span > 0 ? travel * (info_.position - info_.min) / span : 0;
-  if (vertical_) return GuiRect(track.left, track.top + offset, track.right, track.top + offset + thumb - 1);
-  return GuiRect(track.left + offset, track.top, track.left + offset + thumb - 1, track.bottom);
+  const int first = track.first + ThumbOffset(info_.position - info_.min, travel, span);
+  return WithExtent(rect_, vertical_, {first, first + thumb - 1});
 }
 
 int GuiScrollBar::PositionForThumbStart(int start) const {
-  const GuiRect track = TrackRect();
-  const GuiRect thumb = ThumbRect();
-  const int travel = vertical_ ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+  const BarExtent track = ExtentOf(TrackRect(), vertical_);
+  const BarExtent thumb = ExtentOf(ThumbRect(), vertical_);
+  const int travel = track.Length() - thumb.Length();
   const int span = MaxPosition() - info_.min;
   // With no room to move, the position stays as it is and the division by travel is avoided.
   if (travel <= 0 || span <= 0) return info_.position;
-  const int offset = std::clamp(start - (vertical_ ? track.top : track.left), 0, travel);
-  // Rounded to the nearest position, so the thumb stays under the pen.
-  return info_.min + int((int64_t(offset) * span + travel / 2) / travel);
+  // In a long range several positions share one thumb start, and the pixel alone cannot tell them
+  // apart, so a thumb that is already there keeps its position. The start is compared before it is
+  // clamped: a pull past the track's start still reaches the first position.
+  if (start == thumb.first) return info_.position;
+  const int offset = std::clamp(start - track.first, 0, travel);
+  return info_.min + StepsForOffset(offset, travel, span);
 }
 
 void GuiScrollBar::MoveBy(int delta) {
@@ -116,23 +152,21 @@
     return 0;
   }
   if (message.type == kMsgPointerDown) {
-    const GuiRect thumb = ThumbRect();
-    const int at = vertical_ ? message.point.y : message.point.x;
-    const int start = vertical_ ? thumb.top : thumb.left;
-    const int end = vertical_ ? thumb.bottom : thumb.right;
+    const BarExtent thumb = ExtentOf(ThumbRect(), vertical_);
+    const int at = PixelOf(message.point, vertical_);
     // The thumb's ends were read before any move, so the three tests exclude one another and a
     // press does one thing.
-    if (at < start) MoveBy(-page);
-    if (at > end) MoveBy(page);
-    if (at >= start && at <= end) {
+    if (at < thumb.first) MoveBy(-page);
+    if (at > thumb.last) MoveBy(page);
+    if (at >= thumb.first && at <= thumb.last) {
       dragging_ = true;
-      grab_ = at - start;
+      grab_ = at - thumb.first;
     }
     return 0;
   }
   if (message.type == kMsgPointerMove) {
     if (dragging_) {
-      const int at = vertical_ ? message.point.y : message.point.x;
+      const int at = PixelOf(message.point, vertical_);
       // Taking off grab_ keeps the grabbed spot of the thumb under the pen instead of jumping its
       // start there. MoveBy wants a difference, hence the subtraction of the current position.
       MoveBy(PositionForThumbStart(at - grab_) - info_.position);
